Converting a 1-bit or 4-bit bitmap to a deeper indexed format with SetPixelFormat can change its colours, because pixels are matched to the new format's default palette. The image should keep its colours; where that default palette already holds them all, the result should stay as today.

SetPixelFormat builds a fresh bitmap in the target format and, except from pf32bit to pf24bit, writes each pixel through WritePixel with fresh.palette_. Reset leaves that palette at the target's default, and for pf8bit this is a grey ramp. A pf4bit image therefore loses its colours when it becomes pf8bit, although the target has room for all sixteen entries. If palette entry 9 is pure red, a pixel with index 9 lands on the nearest grey, which is index 85, and GetPixel then gives 0x555555 instead of 0x0000FF.

When the target is indexed and has more bits than the source, I carry the source palette over and pad it with black to the target's size. The existing loop can stay, because the nearest-entry search now finds an exact match for each pixel. The red pixel keeps index 9 if no earlier entry is also red, and it reads back as 0x0000FF. Copying raw indices would need a second unpacking path for 1-bit and 4-bit rows, and the colours would be no better.

Always carrying the palette over would be simpler, but it would change conversions that lose nothing today. A black and white pf1bit image becomes pf8bit with white at index 255, and callers probably read such bytes as grey levels. With the source palette, white would move to index 1. So I keep the default palette when it already contains every source colour, and I compare only red, green and blue because rgbReserved carries no colour. The check looks at palette entries and not at the pixels in use, so a 4-bit image whose palette has one non-grey entry keeps its palette even if no pixel uses that entry. A caller that treats the pf8bit bytes as grey levels would notice this.

An empty bitmap goes through the same choice, so its palette is carried over too. Tests should pin down the red pixel from pf4bit to pf8bit, a pf1bit image with two custom colours going to pf4bit and to pf8bit, and the palette size after each conversion. One more test should confirm that white in a black and white pf1bit image still becomes index 255 in pf8bit.

@@ -125,6 +125,15 @@
         }
     }
     return best;
+}
+
+// Whether every colour of pal is also an entry of target; rgbReserved is not compared.
+bool HoldsColours(const std::vector<TRGBQuad>& target, const std::vector<TRGBQuad>& pal) {
+    return std::all_of(pal.begin(), pal.end(), [&](const TRGBQuad& q) {
+        return std::any_of(target.begin(), target.end(), [&](const TRGBQuad& t) {
+            return t.rgbRed == q.rgbRed && t.rgbGreen == q.rgbGreen && t.rgbBlue == q.rgbBlue;
+        });
+    });
 }
 
 void WritePixel(std::uint8_t* row, int x, TPixelFormat pf, const std::vector<TRGBQuad>& pal, TColor c) {
@@ -368,6 +377,13 @@
     TBitmap fresh;
     fresh.bottomUp_ = bottomUp_;
     fresh.Reset(width_, height_, pf);
+    // A deeper indexed format has room for the whole palette, so it is carried over, padded with
+    // black, unless the default palette already holds all its colours.
+    if (BitsOf(pf) <= 8 && BitsOf(pf) > BitsOf(pf_) && !HoldsColours(fresh.palette_, palette_)) {
+        const size_t entries = fresh.palette_.size();
+        fresh.palette_ = palette_;
+        fresh.palette_.resize(entries);
+    }
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* s = ScanLine(y);
         std::uint8_t* d = fresh.ScanLine(y);
@@ -378,7 +394,7 @@
             continue;
         }
         // Every other conversion passes through a 24-bit colour. Indexed targets take the nearest
-        // entry of the new default palette.
+        // entry of the palette chosen above.
         for (int x = 0; x < width_; ++x) WritePixel(d, x, pf, fresh.palette_, ReadPixel(s, x, pf_, palette_));
     }
     TakeStorage(fresh);
